Several checks in the unit modifier tests pass without proving what they claim. The dying caster case never shows that its unit would be affected by a live caster. The impassable area is handed the very unit it should find by itself, and no unit stands outside it. The regen case starts at 95 health, so any heal of 5 or more passes, and nothing shows that regen and invisibility leave a neighbour alone. Make these cases fail when the behaviour they describe breaks, with every existing expectation kept. The game itself must not change.

The common fault in these cases is that the expected result can also come from a broken modifier. Each one names a rule, such as a dying caster doing nothing or an area ignoring its target, but the setup can give the same outcome when the modifier is broken. I want each setup to separate the right behaviour from the likely wrong ones.

In the loop over the innate areas, a unit called `late` is placed, the caster is set to `kDying`, the modifier is updated by 1.5 s, and `late` must be unaffected. That negative result has no counterpart. If the modifier stopped working after its first tick, or if `late` were out of reach for some reason, the check would pass just the same. Setting the caster back to `kWalking` and updating by the same 1.5 s must now affect `late`, so the only difference between the two outcomes is the caster's state. I also repeat the check on `outside`, because it should stay untouched by this later tick too.

The impassable area has a different problem. The loop passes `&unit` to every modifier, and the comment there says that an area ignores the target. The unit stands at 0, which is also the centre of the area, so an area that simply slowed its target would give 30 as well. Under the present lines both implementations leave `unit.mSpeedReduction` at 30. When the area gets a null target instead, it can only reach 30 by searching the world it was given.

For that, each case has to carry its own target, since the stun and the hold still act on the unit they are given. A separate test for the area would also work, but the three cases share the same measurement and differ in the target and the expected reduction, so a field in `Case` is the smaller step. I move the unit to 9 and put a bystander at 11. The area's size is 20, so its reach of 10 falls between them: the unit must show 30 and the bystander 0. An area that reached its full size would slow the bystander and fail. The bystander also shows that a stun or a hold stays with its target. I stay clear of exactly 10, because the edge rule is not the subject of this case.

The regen case starts at 95 and expects 100 after one update of 2.5 s. That pins the cap but not the amount: a heal of 5, of 10 or straight to the maximum all end at 100. `RegenModifier` is declared to heal a tenth of the maximum, which is 10 for a unit with 100 health. Starting at 50, the right result is 60, whereas a full heal gives 100 and a heal of 5 gives 55. The 95 case then follows as a second tick, so the cap is still checked. Whether the accumulator restarts at 0 or keeps the excess, another 2.5 s exceeds the period of 2 s.

The same test claims that regen and invisibility look after their own unit, yet there is only one unit in it. Adding a neighbour is not enough if the carrier has no reach, because an accidental area search would then find nobody. I therefore use prototype 1, the caster with a reach of 50, as the carrier and put the neighbour at 10. The neighbour keeps its 50 health, and its invisibility timer must remain 0 after `hide` has ticked.

Both reductions need to be cleared before each case, otherwise a leak in the stun case would also be reported under the hold and the area. The scoped trace then points at the right modifier. The comment about the area ignoring the target goes away, since the null target now expresses it directly.

All the new expectations follow from the declared behaviour of the modifiers, so they should hold with the current implementation. The checks that matter most are the recovered caster reaching `late`, the area finding its unit without a target, and the step from 50 to 60.

@@ -99,6 +99,11 @@
         caster.mState = UnitView::kDying;
         modifier->update(&caster, 1.5f);
         EXPECT_FALSE(c.affected(late));
+        // Alive again it reaches the same unit, so nothing but the dying held the effect back.
+        caster.mState = UnitView::kWalking;
+        modifier->update(&caster, 1.5f);
+        EXPECT_TRUE(c.affected(late));
+        EXPECT_FALSE(c.affected(outside));
     }
 }
 
@@ -132,30 +137,37 @@
 
 TEST_F(UnitModifierTest, HoldsAndStunsHoldBackTheBaseSpeed)
 {
-    OstrelUnit& unit = other(0.0f);
+    // The area below has a size of 20 and so reaches 10: the unit is inside it, the bystander not.
+    OstrelUnit& unit = other(9.0f);
+    OstrelUnit& bystander = other(11.0f);
     struct Case
     {
         const char* name;
         std::unique_ptr<OstrelModifier> modifier;
+        OstrelUnit* target;
         float reduction;
     };
     std::vector<Case> cases;
     // The list is filled by push_back because its elements hold unique_ptrs. A stun takes its
     // share, 30 x 0.5 = 15, while a hold and an impassable area take the full 30 whatever their
     // share says.
-    cases.push_back({"stun", std::make_unique<StunModifier>("speed", 0.5f, 3.0f, nullptr), 15.0f});
-    cases.push_back({"hold", std::make_unique<HoldModifier>("speed", 0.5f, 3.0f, nullptr), 30.0f});
+    cases.push_back(
+        {"stun", std::make_unique<StunModifier>("speed", 0.5f, 3.0f, nullptr), &unit, 15.0f});
+    cases.push_back(
+        {"hold", std::make_unique<HoldModifier>("speed", 0.5f, 3.0f, nullptr), &unit, 30.0f});
+    // Without a target the area has to find the unit in the world by itself.
     cases.push_back(
         {"impassable area",
          std::make_unique<MapImpassableArea>(mWorld, 0.0f, 0.0f, 20.0f, 0.0f, 2.0f, -1.0f, nullptr),
-         30.0f});
+         nullptr, 30.0f});
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Set back so that each case shows its own reduction and not a sum or a leftover.
-        unit.mSpeedReduction = 0.0f;
-        c.modifier->update(&unit, 1.0f / 60.0f); // an area ignores the target
+        unit.mSpeedReduction = bystander.mSpeedReduction = 0.0f;
+        c.modifier->update(c.target, 1.0f / 60.0f);
         EXPECT_FLOAT_EQ(unit.mSpeedReduction, c.reduction);
+        EXPECT_FLOAT_EQ(bystander.mSpeedReduction, 0.0f);
     }
 }
 
@@ -187,16 +199,24 @@
 
 TEST_F(UnitModifierTest, RegenAndInvisibilityLookAfterTheirOwnUnit)
 {
-    OstrelUnit& unit = other(0.0f);
+    // Prototype 1 has a reach of 50, so a search around the unit would find the neighbour.
+    OstrelUnit& unit = mWorld.makeUnit(1);
+    OstrelUnit& neighbour = other(10.0f);
+    unit.mHealth = neighbour.mHealth = 50.0f;
+    RegenModifier regen(2.0f);
+    // 2.5 s exceed the period of 2 s, and a tenth of the maximum is 10.
+    regen.update(&unit, 2.5f);
+    EXPECT_FLOAT_EQ(unit.mHealth, 60.0f);
+    // From 95 the health ends at the maximum, not above it.
     unit.mHealth = 95.0f;
-    RegenModifier regen(2.0f);
-    // 2.5 s exceed the period of 2 s, and the health ends at the maximum, not above it.
     regen.update(&unit, 2.5f);
     EXPECT_FLOAT_EQ(unit.mHealth, 100.0f);
+    EXPECT_FLOAT_EQ(neighbour.mHealth, 50.0f);
     InvisibleModifier hide(5.0f);
     hide.update(&unit, 1.0f / 60.0f); // ticks at once
     EXPECT_FLOAT_EQ(unit.mInvisibilityTimer, 2.0f);
     EXPECT_FLOAT_EQ(unit.mAlphaTarget, 0.4f);
+    EXPECT_FLOAT_EQ(neighbour.mInvisibilityTimer, 0.0f);
 }
 
 } // namespace
